The developer view of the field-line function paints the function in greys or hues, but nothing in the picture says which shade stands for which value. When checking where the function passes through 0 or folds over between 1 and -1, one has to guess. When this view is on and the function has been scaled, the picture should carry a small key from -1 to 1, with 0 marked, in the top left corner of the painted window. Field lines must not cover it. A window under 60 image pixels on its shorter side goes without. Pictures without this view stay as they are.

BuildFieldImage paints the developer view with PaintLineFunctionView when state.FieldLinesOn and options.LineFunctionView are both set, and later runs CorePass and, with an apron, ApronPass. The result is a field of greys, or of hues with options.ColourWheel, that has no reference. LineFunctionState tells us that a cut was found and the values were scaled when Scaled is true, and the function is then folded into -1 to 1. The person looking at the picture gets none of that range.

The missing piece is therefore a key, and everything it needs is already at hand in this function. LineColourOf turns a function value into the colour of the developer view, and it takes the same LineFunctionState and the same colourWheel flag that the view gets. If the key asks LineColourOf for its colours, it follows any later change of the grey ramp or the wheel. A ramp computed here separately could drift away from the view without anyone noticing.

The key has to come after both passes. Painted next to PaintLineFunctionView, it would lie under the level lines and field lines that the passes put over the same pixels, and a line across a narrow strip of shades makes it hard to read. So I keep the existing condition in a local, functionView, use it for the view where it stands now, and use it again after the apron pass. The order of the view and the passes does not change.

The second condition is state.Lines.Scaled. Without a cut the values have not been scaled, so a strip labelled from -1 to 1 would promise a range that the nodes need not have. A missing key is more honest there than a wrong one. The view itself is still painted in that case, exactly as it is today.

The size needs some thought, because the image is sampled at zoom levels from 25 % to 800 %. A strip of fixed size in image pixels would be tiny at one end and would fill the picture at the other. The window passed to BuildFieldImage is the part of the image that the view shows, so I derive every measure from its shorter side. The strip is a third of that side long and a twentieth high, and it is inset by a sixteenth. Frame and ticks are one four-hundredth of the side thick, but at least one pixel, so they should survive the reduced zooms.

Taking the shorter side also settles whether the key fits. The inset, the strip, the frame and the tallest tick add up to well under the side in both directions, so the key stays inside any window that it is drawn in. Below 60 pixels the strip would be less than 3 pixels high and tell nobody anything, so such a window gets no key. The view's window also has a small margin beyond the visible picture. The inset is there to clear it, although at 800 % that still has to be checked by eye.

Take the default ViewWindow, which runs from 0 to 3199 both ways, with the view on and Scaled true. Today pixel (199, 199) holds whatever the base image, the view and the passes left there. With the key, the side is 3199, the strip is 1066 pixels long and 159 high, and it starts at (199, 199). That pixel then has the colour of value -1, and the pixel at column 1264 in the same row has the colour of 1. The tick for 0 covers columns 728 to 734, where the strip's values run from about -0.007 to 0.005.

For a zoomed window from (1400, 1450) to (1800, 1750) the shorter side is 300. The strip is then 100 pixels long and 15 high, and it starts at (1418, 1468) with a frame one pixel thick. A window 200 wide and 50 high has a side of 50, which is below 60, so its picture comes out as it does now.

There is no text in the key. The display image is plain colours, and the texts over the picture are written by the face in its own font, so labels would have to pass through other parts of the program. Ticks carry enough meaning instead: five of them at -1, -0.5, 0, 0.5 and 1, with the one for 0 longer and in state.Colours.Zero. They stand on a block in the background colour, because a tick drawn straight over the view could disappear into a similar shade. The colours come from LineColoursFor, so the frame contrasts with the map's background.

The key hides the part of the view beneath it. That is acceptable for a developer view that is off in normal use, and panning brings the hidden part out. The export paints the whole image, so it gets the key in that image's corner. The legend drawn over the picture probably has a place of its own, but whether the two can overlap still has to be checked. I send no new draw stage through the hook, so its sequence of stages stays the same.

A test should build a picture with LineFunctionView on and Scaled true, then compare the first and last strip columns with LineColourOf at -1 and 1, with and without the colour wheel. It should also check the middle tick against Colours.Zero. Two further cases pin the limits: with Scaled false, or with a side of 59, the corner must match a picture that has no key. A picture with LineFunctionView off must not change at all.

@@ -2,19 +2,70 @@
  * Builds the display picture for one redraw. PrepareFieldLines must run first: it sets
  * FieldLinesOn and recomputes the field-line function that BuildFieldImage reads. BuildFieldImage
  * paints the base map, the optional debug and line-function views, then the core pass and, with an
- * apron, the apron pass. It records the window, colours, mode shown and field scale in the state.
+ * apron, the apron pass. The key of the line-function view comes last, over the lines. It records
+ * the window, colours, mode shown and field scale in the state.
  */
 #include "display/field_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/base_image.h"
 #include "display/debug_overlay.h"
+#include "display/display_image.h"
 #include "display/field_pass.h"
 #include "display/field_scale.h"
 #include "display/line_function.h"
 
 namespace zelko {
+
+namespace {
+
+// A window with a shorter side than this, in image pixels, has no room for a readable key.
+constexpr int MinKeySide = 60;
+// Ticks under the key, evenly spaced from -1 to 1; the middle one marks 0.
+constexpr int KeyTicks = 5;
+
+// Fills the pixels with x0 <= x < x1 and y0 <= y < y1.
+void FillKeyBlock(std::uint32_t* image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+        std::fill(image + ImageIndex(x0, y), image + ImageIndex(x1, y), colour);
+}
+
+// The key of the line-function view: a framed strip of its colours from -1 to 1 in the window's top
+// left corner. Every measure is a share of the window's shorter side, so that the key looks alike
+// at every zoom and always fits the window.
+void PaintLineFunctionKey(std::uint32_t* image, const LineFunctionState& lines,
+                          const LineColours& colours, const ViewWindow& window, bool colourWheel) {
+    const int side = std::min(window.X1 - window.X0, window.Y1 - window.Y0);
+    if (side < MinKeySide) return;
+    const int length = side / 3;
+    const int height = side / 20;
+    const int rule = std::max(1, side / 400);  // thickness of the frame and the ticks
+    const int left = window.X0 + side / 16;
+    const int top = window.Y0 + side / 16;
+    const int right = left + length;
+    const int bottom = top + height;
+    const int tickTop = bottom + rule;
+
+    FillKeyBlock(image, left - rule, top - rule, right + rule, tickTop, colours.Major);
+    for (int i = 0; i < length; ++i) {
+        const double value = 2.0 * i / (length - 1) - 1.0;
+        FillKeyBlock(image, left + i, top, left + i + 1, bottom,
+                     LineColourOf(lines, value, colourWheel));
+    }
+
+    // The ticks stand on the background colour, so that no shade of the view hides them.
+    FillKeyBlock(image, left - rule, tickTop, right + rule, tickTop + height, colours.Back);
+    for (int i = 0; i < KeyTicks; ++i) {
+        const int x = left + i * (length - rule) / (KeyTicks - 1);
+        const bool zero = i == KeyTicks / 2;
+        FillKeyBlock(image, x, tickTop, x + rule, tickTop + (zero ? height : height / 2),
+                     zero ? colours.Zero : colours.Major);
+    }
+}
+
+}  // namespace
 
 // Entries beyond the map's materials, or beyond 256, stay 0, so D and Loss show black there.
 void LoadMaterialFactors(MaterialFactors& factors, const MapGrid& map) {
@@ -60,7 +111,8 @@
     // gives 24.
     const int levels = LevelsPerVolt[static_cast<std::size_t>(
         std::clamp(options.LineDensity, MinLineDensity, MaxLineDensity))];
-    if (state.FieldLinesOn && options.LineFunctionView)
+    const bool functionView = state.FieldLinesOn && options.LineFunctionView;
+    if (functionView)
         PaintLineFunctionView(image, state.Lines, src.Grids, src.Map, options.ColourWheel);
 
     // Field lines only from a function computed for these grids.
@@ -98,6 +150,10 @@
         hook.DrawStage("____A__");
         ApronPass(pass, pool);
     }
+    // After the passes, so that no line crosses the key. Values that were not scaled need not lie
+    // in -1 ... 1, so they get none.
+    if (functionView && state.Lines.Scaled)
+        PaintLineFunctionKey(image, state.Lines, state.Colours, window, options.ColourWheel);
 }
 
 }  // namespace zelko
